When `vellmark path` finds no item that comes from the old folder, it says so and fails, and the person has to guess what the project really records. A wrong letter case or a mistyped folder name is enough to end there. After that message, the verb should list on the error stream the folders that the project's items do come from, those most like the given one first. A long list should be cut short, with the number of folders left out. With `--quiet` the list stays away. The message and the failing exit status stay as they are.

When `ChangeAccessPath` returns with both `changed.items` and `changed.skipped` at 0, `RunPath` shows `Sentence::kNothingComesFrom` with the project's name and the old path, then returns `kExitFailed`. That is correct, but it only repeats what the person typed. The useful information, namely which paths the project does hold, is in memory at that moment and is thrown away.

This matters because the old path has to match the records closely. `ChangeAccessPath` compares case by case, and the records may come from another system or from a disk that is no longer mounted, so shell completion cannot help. A person who types `/home/me/photos` for files recorded below `/home/me/Photos/` gets a refusal that looks as if the project had nothing to do with that folder.

The engine already has what I need. `TopAccessPaths`, from the header that declares `ChangeAccessPath`, gives the folders that items come from and leaves out those that lie in another one of them. That keeps the list to the roots a person would pass as the old path, so I don't need to walk the records myself. Accepting a path that differs only in case would be another way, but it would change data on a guess, and two folders differing only in case can both exist. Naming the candidates leaves the decision with the person.

Order matters once there are several roots. I sort by the length of the start that each folder shares with the old path, longest first. For that comparison alone I raise ASCII letters with `AsciiUpper` and turn `\` into `/`, since case and separator are the differences that are hardest to spot. The sort is stable, so folders that are equally alike keep the order that `TopAccessPaths` gave them. An edit distance would also rank a typo near the start of a path well, but it is more code than a hint deserves, and such a folder is still in the list unless there are many.

Take a project with the roots `/srv/music/` and `/home/me/Photos/`, and the old path `/home/me/photos`, recorded as `/home/me/photos/`. Today the person sees one message and the verb fails. With the change the same message comes first, then `/home/me/Photos/`, which shares all 16 characters in the compared form, then `/srv/music/`, which shares only the leading slash. Likewise, if `C:\Photos` is typed and the record says `C:/Photos/`, at least nine characters agree instead of the two before the first separator.

A project may have very many roots, so I name ten at most and close with a line that counts the rest: for twelve folders, ten lines and then `... +2`. An empty project, or one whose items have no recorded folder, probably gives an empty vector; then nothing follows the message and the output is what it is today. The folders are in Windows-1252 like `oldPath`, so they go through `NarrowToUtf8` and `Printable` exactly as the old path in the message does.

The list holds only paths, an ellipsis and a number, so it needs no sentence in either language. I write it to `context.errors`, because `context.output` is for results and a script that reads results must not find a diagnostic there. It follows the message on the stream that terminal messages use. I considered one `showMessage` call for each folder, but each of those is meant as a message in its own right, while these lines are details of a single one. Under `--quiet` I leave the list out: the failure itself must still be told, but the hint is a remark.

Nothing else about the verb changes. The branch still returns `kExitFailed` before `SaveWithBackup` is reached, so the project file is not written. Runs that change or skip at least one item never enter this branch. The comment at the head of the file describes the outcomes of the verb, so it should mention the list as well, and so should the comment above the branch.

A test should use a project with two roots and an old path that differs from the second one only in case, and pin down that the second root is listed first, that the output stream stays empty and that the status is `kExitFailed`. The same run with `--quiet` should give the message without the list. A project with more than ten roots should show ten folders and the right count of the others, and one with exactly ten should show no closing line.

@@ -2,9 +2,18 @@
  * Rewrites, in an existing project, the path that items were recorded as coming from, from an old
  * folder to a new one. Both paths are turned into their recorded form and checked before the
  * project is opened. The project is saved with a backup only when at least one item changed, and
- * any skipped items make the exit status kExitSkipped.
+ * any skipped items make the exit status kExitSkipped. When no item comes from the old folder, the
+ * folders that items do come from are listed on the error stream, unless --quiet was given.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/access_path.hpp"
 #include "session/project_options.hpp"
@@ -19,6 +28,8 @@
 
 constexpr std::string_view kName = "path";
 constexpr int kTextPathsChanged = 1408;
+/// Most folders that are listed when nothing comes from the old path.
+constexpr std::size_t kMostFoldersListed = 10;
 
 struct PathOptions {
     std::string project;
@@ -26,6 +37,35 @@
     std::string newPath;
     bool quiet = false;
 };
+
+/// A recorded path as it is compared for likeness: without regard to the case of ASCII letters and
+/// to the kind of separator.
+std::string ComparedForm(std::string_view recordPath) {
+    std::string compared = AsciiUpper(recordPath);
+    std::ranges::replace(compared, '\\', '/');
+    return compared;
+}
+
+/// Length of the start that both texts have in common.
+std::size_t CommonStart(std::string_view one, std::string_view other) {
+    const auto ends = std::ranges::mismatch(one, other);
+    return static_cast<std::size_t>(ends.in1 - one.begin());
+}
+
+/// Lists the folders that the items of the project come from, those most like `oldPath` first, and
+/// says how many more there are than are listed.
+void ListFolders(const ProjectFile& project, std::string_view oldPath, std::ostream& errors) {
+    const std::string wanted = ComparedForm(oldPath);
+    std::vector<std::string> folders = TopAccessPaths(project);
+    std::ranges::stable_sort(folders, std::ranges::greater{}, [&wanted](const std::string& folder) {
+        return CommonStart(ComparedForm(folder), wanted);
+    });
+    const std::size_t listed = std::min(folders.size(), kMostFoldersListed);
+    for (const std::string& folder : std::span(folders).first(listed))
+        errors << "  " << Printable(NarrowToUtf8(folder)) << '\n';
+    if (listed < folders.size())
+        errors << "  ... +" << folders.size() - listed << '\n';
+}
 
 int RunPath(const PathOptions& options, CommandContext& context) {
     const StopSignals signals;
@@ -49,10 +89,12 @@
         return kExitFailed;
     const PathsChanged changed = ChangeAccessPath(*project, oldPath, newPath, messages);
     // When nothing was either changed or skipped, no item comes from the old path, and the verb
-    // fails.
+    // fails. The folders that could have been meant are a remark, which --quiet does without.
     if (changed.items == 0 && changed.skipped == 0) {
         messages.showMessage(Reason(Sentence::kNothingComesFrom, Printable(options.project),
                                     Printable(NarrowToUtf8(oldPath))));
+        if (!options.quiet)
+            ListFolders(*project, oldPath, context.errors);
         return kExitFailed;
     }
     // When only skipped items were found there is nothing to save, and the verb ends with
